When an input side packet is refused because its slot is already filled, the error callback receives only "Input side packet with id N was already set." That does not tell us what the slot holds, what was offered, or whether one source delivered twice or two sources feed the same input.

Please make the duplicate error answer those questions. In addition, every error that `Set` reports should say which packet was refused, for which id, and how many input side packets are still missing. Existing wording should stay at the front, and error codes and successful deliveries must not change.

`Set` calls `SetInternal` and, when the status is not OK, hands that status unchanged to `TriggerErrorCallback`. Whatever `SetInternal` leaves out of its text is therefore lost to the receiver of the error callback. For a filled slot the text contains the id and nothing else. At that moment the code has both the packet in `slot` and the refused `packet` at hand, so the details that would explain the failure exist and are simply not used.

The most useful detail for a duplicate is whether the two packets share a payload. If they do, one source has most likely delivered the same packet twice. If they do not, two sources are probably connected to one input, which calls for a different repair. `Packet` equality already means exactly this: two packets are equal when they share one payload object or are both empty, and timestamps are ignored. The slot is known to be non-empty in that branch, so `slot == packet` is true only for a shared payload.

I split the new text by who knows what. Only `SetInternal` looks up the slot, so the sentence about the held packet belongs in its duplicate branch. The refused packet, the id and the missing count are known in `Set`, whatever the reason for the refusal, so I append them there once. Adding them to each failure inside `SetInternal` would repeat the same words and would leave out any refusal added later. `TriggerErrorCallback` is no better place, because it receives only a status and knows neither the packet nor the id.

Take a slot with id 2 that holds an int, a second int packet with its own payload, and one other input still missing. Today the callback receives "Input side packet with id 2 was already set." With the change it receives "Input side packet with id 2 was already set. It holds a packet of type int that does not share its payload with the refused packet. (refused a packet of type int for id 2; 1 input side packet still missing)". If the same packet arrives twice, the middle sentence says instead that the held packet shares its payload with the refused one.

I use `SetAppend` on a `util::StatusBuilder` made from the failed status. The default join style would insert "; " after a message that already ends in a full stop. Prepending would push the familiar wording away from the start, where people and tests are most likely to look for it. The builder starts from the existing status, so the error code stays what `SetInternal` chose.

Two wording cases need care. `DebugTypeName` returns "{empty}" for an empty packet, which would read as if that were a type, so a small helper says "an empty packet" instead. The count needs separate wording for zero, one and several, and zero is worth stating plainly because it tells the reader that the node already has all its inputs. The payload sentence also holds when an empty packet is offered for a filled slot, since an empty packet shares no payload with anything.

In `Set` the id must only be printed. A refusal may come before the id has been used to look anything up, so fetching the expected type there could turn a reported error into a crash on a bad id. The count has a limit of its own: it is read after `SetInternal` returns, and another thread may fill a slot in between. It is a snapshot for diagnosis, which is enough for an error text, and I note that in a comment. The extra strings are built only on the failure path, so an accepted packet costs nothing more.

A test should fill one of two missing slots and offer a packet for the filled slot again, once with the same packet and once with a separately made one of the same type. It should check the ALREADY_EXISTS code, the original sentence at the front, the differing payload sentence and the "1 input side packet still missing" ending. An empty packet offered for the open slot should be reported as "an empty packet". After each refusal the missing count should be unchanged, and a proper packet should still complete the set.

@@ -1,11 +1,13 @@
 /*
  * Fills a node's side packets in two stages: PrepareForRun takes what the run provides and counts
  * the gaps, then Set closes them one by one until an atomic countdown reaches zero and the ready
- * callback fires. Set sends a failure of SetInternal to the error callback, and a refused packet
- * changes neither slot nor count, so a proper one can still follow.
+ * callback fires. Set sends a failure of SetInternal to the error callback, with the refused
+ * packet and the number of gaps left appended to its text. A refused packet changes neither slot
+ * nor count, so a proper one can still follow.
  */
 #include "framework/input_side_packet_handler.h"
 
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -15,6 +17,24 @@
 #include "util/task/status_macros.h"
 
 namespace plenthar {
+
+namespace {
+
+// Names a packet in an error text. DebugTypeName gives "{empty}" for an empty packet, which would
+// read like the name of a type.
+std::string DescribePacket(const Packet& packet) {
+  if (packet.IsEmpty()) return "an empty packet";
+  return "a packet of type " + packet.DebugTypeName();
+}
+
+// Words the number of gaps left for an error text.
+std::string DescribeMissingCount(int count) {
+  if (count == 0) return "no input side packets missing";
+  if (count == 1) return "1 input side packet still missing";
+  return std::to_string(count) + " input side packets still missing";
+}
+
+}  // namespace
 
 absl::Status InputSidePacketHandler::PrepareForRun(
     const PacketTypeSet* input_side_packet_types,
@@ -47,7 +67,14 @@
 
 void InputSidePacketHandler::Set(CollectionItemId id, const Packet& packet) {
   const absl::Status status = SetInternal(id, packet);
-  if (!status.ok()) TriggerErrorCallback(status);
+  if (status.ok()) return;
+  // The id may be the very thing that is wrong, so it is printed here and not used for a lookup.
+  // The count is a snapshot: another thread may have filled a slot since the refusal.
+  TriggerErrorCallback(util::StatusBuilder(status).SetAppend()
+                       << " (refused " << DescribePacket(packet) << " for id "
+                       << id << "; "
+                       << DescribeMissingCount(MissingInputSidePacketCount())
+                       << ")");
 }
 
 absl::Status InputSidePacketHandler::SetInternal(CollectionItemId id,
@@ -57,8 +84,14 @@
   // set and the types are present here.
   Packet& slot = input_side_packets_->Get(id);
   if (!slot.IsEmpty()) {
+    // A shared payload suggests one source that delivers twice, a different one suggests two
+    // sources that feed the same input.
     return util::AlreadyExistsErrorBuilder()
-           << "Input side packet with id " << id << " was already set.";
+           << "Input side packet with id " << id << " was already set."
+           << " It holds " << DescribePacket(slot)
+           << (slot == packet
+                   ? " that shares its payload with the refused packet."
+                   : " that does not share its payload with the refused packet.");
   }
   const absl::Status validation =
       input_side_packet_types_->Get(id).Validate(packet);
